The line cutter tests say too little when something goes wrong, and the ink painter hides mistakes. Ink painted past a page's right edge silently lands in the next row, and `RegionsThatYieldNothing` does this today with its 20-row characters. A line handed to the fake library without cells makes the fake read a box that does not exist. A wrong line count shows only two numbers. Both mistakes should fail the test with a message that names the problem, and a failing `LineCutterTest` should list the regions it ran with their results, text and line boxes.

`Fill` paints with `rows[y][x >> 3] |= 0x80 >> (x & 7)` and never compares its arguments with the page. A row takes whole bytes and the rows lie one behind the other in `bits`, so an `x` beyond the right edge does not fail. It simply addresses the first bytes of the next row. On the last row of a page the same mistake would write past the end of the vector.

This is not a theoretical case. `RegionsThatYieldNothing` builds a page of 200 by 100 and paints eight characters starting at x = 10. For an ink height of 20 the characters are 28 pixels apart, so the eighth one covers [206, 226) on a page that is only 200 wide. In row 5, x = 200 becomes byte 25 of a 25-byte row, which is byte 0 of row 6. The 20 pixels from 206 to 225 therefore appear at x = 6 to 25, one row lower. The two cases with that height use an empty rectangle, so the stray ink probably changes no result, but the page is not the one the test describes.

I make `Fill` report a box that leaves the page and paint none of it. Clipping the box quietly would keep the memory safe, but the author of a test would still get ink other than what was asked for, and a wrong cell width would then look like an engine fault. For the eighth character the message reads "ink [206, 226) x [5, 25) leaves the 200 x 100 page", which contains everything needed to correct the coordinates. Right and bottom are exclusive, so a box that ends exactly at `width` or `height` remains allowed.

With that check in place, the existing test has to stop spilling. I widen its page to 240 and leave the count of eight characters alone. Fewer characters would also fit, but they would change the ink in the two cases about thin lines, and those cases are there to show that the ink height is the reason for getting nothing. The regions keep their own right edges, so what lies inside them stays as it is for the 4-row and 8-row cases.

The second weak point is the fake library. `FakeRecogOneLine` starts with `Span(c)`, which takes `boxes[0]` as its starting box. If the engine ever hands over a line with `boxCount` 0, the fake reads a box that is not there, and the run either crashes or records a meaningless span. That would be an engine error, which is exactly what these tests should describe clearly. So the fake first checks the count, raises a failure that gives the value of `boxCount`, and returns -1.

The value -1 matters because a nonzero result from the library ends the region, and `RecogOneRegion` passes that result back to its caller. Returning 0 would let the engine go on to the next line after the fake had already declared the input broken. The fake also records nothing for such a line, so `spans`, `attributes` and `hints` stay equal in length.

The third gap is in what a failing test prints. Most tests compare `rec.spans.size()` with a number, so a line cut in two is reported as 2 against 1, with no hint where the cut fell. I could append a message to each of those comparisons, but there are many of them and the next new test would forget it. `Run` is the one place where the fixture calls `RecogOneRegion`, so it notes the region, the result, the text and the line boxes there, and `TearDown` prints the notes when the test has failed. `TearDown` also runs after an `ASSERT_` has ended the test body early.

The notes cannot live in `rec`. Tests with several cases assign a fresh `Recorder` between runs, so anything kept there would describe the last case only. A separate `report` string on the fixture collects one entry per run. For the merged pair of short lines, an entry would hold the region [0, 100) x [0, 100), the result 0 and one box from row 10 to row 52. A run that hands over no line says "none". A passing test prints nothing extra.

The fill message, the report's regions and its line boxes all use the same half-open notation, so a small helper, `BoxText`, writes it for all of them. The comment above `Run` already describes a region as [l, r) x [t, b), and I keep that order, with the horizontal range first.

The two new failures deserve tests of their own, because a check that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. One test paints [206, 226) on the 200 by 100 page, expects the message and then requires every byte of the page to be zero. The other passes a zeroed `CutContext` to the fake and expects the message, the result -1 and an empty span list. Neither of them involves the engine's cutting.

@@ -9,6 +9,7 @@
  */
 #include "line_cutter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 using kova::engines::RingPut;
 
 namespace {
+
+// A box as failure messages show it: "[left, right) x [top, bottom)".
+std::string BoxText(int l, int t, int r, int b) {
+    return "[" + std::to_string(l) + ", " + std::to_string(r) + ") x [" + std::to_string(t) + ", " +
+           std::to_string(b) + ")";
+}
 
 // A 1-bit page with helpers to paint ink.
 struct BitPage {
@@ -39,7 +46,13 @@
     }
     // Right and bottom are exclusive. The leftmost pixel is the highest bit of a byte: x = 10 sets
     // 0x80 >> 2 = 0x20 in byte 1, the same order RegionView::Ink reads.
+    // Ink past the right edge would land in the first bytes of the next row, so a box that leaves
+    // the page fails the test and is not painted at all.
     void Fill(int l, int t, int r, int b) {
+        if (l < 0 || t < 0 || r > width || b > height) {
+            ADD_FAILURE() << "ink " << BoxText(l, t, r, b) << " leaves the " << width << " x " << height << " page";
+            return;
+        }
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) rows[y][x >> 3] |= 0x80 >> (x & 7);
     }
@@ -79,6 +92,12 @@
 
 // Writes a new line and one character per box ('a', 'b', ...), closed by a type-7 entry.
 int KOVA_ENGINE_CALL FakeRecogOneLine(CutContext* c) {
+    // Span reads boxes[0], so a line without cells is reported before anything is recorded. The
+    // nonzero result ends the region.
+    if (c->boxCount < 1) {
+        ADD_FAILURE() << "the library was handed a line without cells (boxCount " << c->boxCount << ")";
+        return -1;
+    }
     g_rec->spans.push_back(Span(c));
     g_rec->attributes.push_back(c->attribute);
     g_rec->hints.push_back(c->hints);
@@ -142,12 +161,39 @@
         job.output = &out;
         job.onProgress = OnProgress, job.onNewLine = OnNewLine, job.onSpaces = OnSpaces;
         job.onCharacter = OnCharacter;
-        return RecogOneRegion(&job);
+        const int result = RecogOneRegion(&job);
+        report += "\n  region " + BoxText(l, t, r, b) + " returned " + std::to_string(result) + ", text \"" +
+                  rec.text + "\", lines:";
+        if (rec.spans.empty()) report += " none";
+        for (const CharBox& s : rec.spans) report += "\n    " + BoxText(s.left, s.top, s.right, s.bottom);
+        return result;
+    }
+    // A wrong line count alone does not tell where the lines were cut, so a failing test ends with
+    // all the regions it ran.
+    void TearDown() override {
+        if (HasFailure() && !report.empty()) ADD_FAILURE() << "regions run by this test:" << report;
     }
     Recorder rec;
+    // One entry per Run. It is kept apart from rec, which tests with several cases reset.
+    std::string report;
 };
 
 }  // namespace
+
+TEST(BitPageTest, InkOutsideThePageFailsAndPaintsNothing) {
+    BitPage page(200, 100);
+    EXPECT_NONFATAL_FAILURE(page.Fill(206, 5, 226, 25), "ink [206, 226) x [5, 25) leaves the 200 x 100 page");
+    EXPECT_EQ(page.bits, std::vector<uint8_t>(page.bits.size()));
+}
+
+TEST_F(LineCutterTest, FakeLibraryReportsALineWithoutCells) {
+    auto c = std::make_unique<CutContext>();
+    std::memset(c.get(), 0, sizeof(CutContext));
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = FakeRecogOneLine(c.get()), "a line without cells (boxCount 0)");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(rec.spans.empty());
+}
 
 TEST_F(LineCutterTest, RegionsThatYieldNothing) {
     struct Case { const char* name; int l, t, r, b; int inkHeight; };
@@ -164,7 +210,8 @@
         // Assigning to the member empties the results of the previous case while its address,
         // which g_rec holds, stays the same.
         rec = Recorder{};
-        BitPage page(200, 100);
+        // Wider than the regions: eight characters of size 20 reach x = 10 + 7 * 28 + 20 = 226.
+        BitPage page(240, 100);
         // Stacks lines with 6 blank rows between them: height 20 starts at rows 5, 31 and 57,
         // while height 4 starts every 10 rows from 5 to 95.
         for (int y = 5; y + c.inkHeight < 100; y += c.inkHeight + 6) page.TextLine(10, y, 8, c.inkHeight);
